The view tests compare member lookups with a plain scan of the lists. Lookups fall back to that same scan when a list has no usable index, so these tests would still pass if loading a view, moving it or copying it left it without one. Please have the tests check that wide lists really are indexed, in name order with the earlier item first among equal names, and that short lists are not. Also cover a view built by hand with repeated dimension, measure and segment names, and dimension, measure and segment lists that grow or shrink after indexing.

The lookups in `View` have two ways to answer. `find_dimension`, `find_measure` and `find_segment` search a `MemberIndex` when it covers the list, and otherwise they scan the list. The declared contract is that both give the first member of the name, or null. That makes the fallback safe for callers, but it also hides a missing index from any test that looks only at the returned pointers.

That is the weakness here. `expect_lookups_match_scan` compares each lookup with a scan, so it passes when the lookup is itself a scan. Take a loaded view with 40 dimensions whose `dimension_index.by_name` is empty because the loader no longer calls `index_members`. Under the present checks, `find_dimension("d7")` scans, returns the right pointer and the test passes. The same happens in the move and copy test: a copy that lost its index would still answer correctly, although the test is named for the index holding.

The index is a public member of `View`, and its meaning is documented: positions sorted by name, with the first written first among equal names. So I can check it directly, without timing anything or adding a hook to the production code. A timing check would be flaky at these widths, and a counter of scans would need a change in the header. The helper `expect_index_of` requires `by_name` to have the same size as the list, and then requires each neighbouring pair of positions to be ordered by name and, for equal names, by position. For the 40 dimensions above with an empty index, the size comparison is 0 against 40 and fails at once.

The neighbour comparison is strict, because a repeated position would have an equal name and would not be smaller than itself. Together with the range checks and the size check, this means that each position of the list occurs exactly once, so no separate permutation check is needed. The range checks come before the names are read, because a broken index could otherwise make the test read outside the vector. I use `ASSERT_LT` there so that the helper stops instead of continuing with a bad position.

Short lists need the opposite expectation. The header says that lists shorter than `kIndexedFrom`, which is 16, are left to the scan, so their index should be empty. I decide this from the size of each list and not from the width of the view, because one list of a view can hold an extra repeated item and reach the threshold while the others stay below it. With that, a single call to `expect_indexed` fits in the loop over widths and is right on both sides of the boundary.

Repeated names deserve a case for each kind of member. The loaded-view test asks for the first `m3` only, so a fault in the order of equal dimensions or segments could pass. I build this view by hand, because whether the loader accepts repeated dimension and segment names would still have to be checked, and the lookup contract does not depend on it. The numbers run from 39 down to 0, so the first `d3`, `m3` and `s3` are at position 36, and the second ones are at position 40. After `index_members`, a lookup of `d3` has to return the address of `dimensions[36]`, not of `dimensions[40]`.

The same view also lets me check the header's statement that a hand-built view needs no index to be right. I run the scan comparison once before `index_members` and once after it. The first run pins the fallback and the second pins the index, on the same lists.

The test for lists changed after indexing currently appends only a measure. I append a dimension and a segment too, and expect each lookup of `late` to return the last item of its list. Shrinking is the more dangerous direction, because the old index then holds positions beyond the end. Cutting each list to 20 items leaves numbers 39 down to 20 in the dimensions, so `find_dimension("d0")` must be null, and the scan comparison covers the remaining names.

I do not test a member renamed in place after indexing, or an item swapped for another at equal size. The index probably recognises a changed list by its size, and a test of those cases would demand more than I can safely assume. The existing expectations all stay, and production code needs no change.

@@ -20,6 +20,31 @@
     text += "  - {name: m3, type: sum, expr: second}\nsegments:\n";
     for (int i = count - 1; i >= 0; --i) text += "  - {name: s" + std::to_string(i) + ", expr: 'true'}\n";
     return text;
+}
+
+// The index holds every position of the list once, ordered by name and then by position; a list
+// too short to be indexed has an empty one. Lookups cannot show this: the scan answers the same.
+template <class Member>
+void expect_index_of(const MemberIndex& index, const std::vector<Member>& members) {
+    if (members.size() < View::kIndexedFrom) {
+        EXPECT_TRUE(index.by_name.empty());
+        return;
+    }
+    ASSERT_EQ(index.by_name.size(), members.size());
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        std::size_t left = index.by_name[i - 1], right = index.by_name[i];
+        ASSERT_LT(left, members.size());
+        ASSERT_LT(right, members.size());
+        const std::string& a = members[left].name;
+        const std::string& b = members[right].name;
+        EXPECT_TRUE(a < b || (a == b && left < right)) << a << " at " << left << ", " << b << " at " << right;
+    }
+}
+
+void expect_indexed(const View& view) {
+    expect_index_of(view.dimension_index, view.dimensions);
+    expect_index_of(view.measure_index, view.measures);
+    expect_index_of(view.segment_index, view.segments);
 }
 
 // Every lookup of the view agrees with a scan of its lists, for present and absent names.
@@ -49,10 +74,30 @@
         auto views = load_views({wide_view(count)});
         ASSERT_TRUE(views) << views.error();
         const View& view = views->front();
+        expect_indexed(view);
         expect_lookups_match_scan(view, count);
         ASSERT_NE(view.find_measure("m3"), nullptr);
         EXPECT_EQ(*view.find_measure("m3")->expr, "first") << "the first of a repeated name";
     }
+}
+
+TEST(ViewTest, AViewBuiltByHandAnswersTheSameBeforeAndAfterIndexing) {
+    View view;
+    auto add = [&view](int i) {
+        std::string n = std::to_string(i);
+        view.dimensions.emplace_back().name = "d" + n;
+        view.measures.emplace_back().name = "m" + n;
+        view.segments.emplace_back().name = "s" + n;
+    };
+    for (int i = 39; i >= 0; --i) add(i);
+    add(3);  // repeats the names at position 36
+    expect_lookups_match_scan(view, 40);
+    view.index_members();
+    expect_indexed(view);
+    expect_lookups_match_scan(view, 40);
+    EXPECT_EQ(view.find_dimension("d3"), &view.dimensions[36]);
+    EXPECT_EQ(view.find_measure("m3"), &view.measures[36]);
+    EXPECT_EQ(view.find_segment("s3"), &view.segments[36]);
 }
 
 TEST(ViewTest, IndexHoldsAcrossMovesAndCopiesOfTheViews) {
@@ -60,8 +105,10 @@
     ASSERT_TRUE(views) << views.error();
     std::vector<View> moved = std::move(*views);
     moved.reserve(moved.capacity() * 4);  // the views themselves move
+    expect_indexed(moved.front());
     expect_lookups_match_scan(moved.front(), 40);
     const View copy = moved.front();
+    expect_indexed(copy);
     expect_lookups_match_scan(copy, 40);
     EXPECT_EQ(copy.find_measure("m7"), &copy.measures[copy.measures.size() - 9]) << "points into the copy";
 }
@@ -73,8 +120,18 @@
     Measure late;
     late.name = "late";
     view.measures.push_back(late);
+    view.dimensions.emplace_back().name = "late";
+    view.segments.emplace_back().name = "late";
     ASSERT_NE(view.find_measure("late"), nullptr);
     EXPECT_EQ(view.find_measure("late")->name, "late");
+    EXPECT_EQ(view.find_dimension("late"), &view.dimensions.back());
+    EXPECT_EQ(view.find_segment("late"), &view.segments.back());
+    expect_lookups_match_scan(view, 40);
+    // Shortened, the lists no longer have all the positions that were indexed.
+    view.dimensions.resize(20);
+    view.measures.resize(20);
+    view.segments.resize(20);
+    EXPECT_EQ(view.find_dimension("d0"), nullptr);
     expect_lookups_match_scan(view, 40);
 }
 
